The end-to-end tests of the instrument always announce 512 frames per render call, and the shared render helper makes every call that long except possibly a shorter last one. Hosts announce other sizes and often ask for fewer frames than they announced, so a fault that depends on call length would go unnoticed. Cover a held A4 at 48 kHz with a small, a medium and a large announced size. Also cover a note's pitch and release, and the absence of allocations and locks, when call lengths keep changing. The existing tests should keep rendering as they do now.

The fixture fixes the render call length in two places. prepare writes the constant block, which is 512, into setup.maxFrames, and render takes the minimum of block and the frames still missing. A test can therefore choose a sample rate and a total length, but not how the host cuts the render into calls.

That is a real gap for a suite that wants to play the instrument as a host does. A host announces a maximum and may then ask for any count up to it, with a different count each time. Code that assumes equal calls, or that places events relative to a full block, can behave well at 512 frames and badly elsewhere. The present helper produces a call of another length only when the total is not a multiple of 512, and then only as the last call.

Two separate quantities need to vary: the announced maximum and the actual call lengths. I give prepare a second parameter for the first, defaulting to block, and give render a list of call lengths for the second, defaulting to empty. With an empty list, render reads the length from host->setup().maxFrames, which OfflineHost documents as the setup of the last successful prepare. The helper then follows whatever was announced, and no second copy of the number has to be kept in step. Calls that pass only a rate, or only a schedule and a frame count, still get 512-frame calls.

I considered simply changing block to another value or making it a mutable member. Changing the constant would only move the single tested size. A mutable member would let a test announce one size and forget the other, and it would still not express lengths that change from call to call. OfflineHost also has renderFrames, but that splits a stretch into calls of at most maxFrames and offers no way to pick uneven ones, so the loop in the fixture is the right place.

A concrete case shows the difference. Rendering 1000 frames today takes two calls, of 512 and 488 frames. With the lengths 1, 37, 256 and 512 taken in turn, the same 1000 frames take seven calls: 1, 37, 256, 512, 1, 37 and finally 156, because only 156 frames are then missing. The minimum against the remaining frames stays in place, so the returned vector has exactly the requested size either way. With an announced maximum of 4096, 48000 frames take eleven full calls and a last one of 2944.

The uneven lengths belong in one shared constant, unevenCalls, because both the sound test and the allocation test need them. None may exceed the announced maximum, since OfflineHost refuses a longer call, so the largest is block itself. A zero in the list would be useless, and a list of zeros alone would never finish, so the constant holds positive lengths only. I also put the full block last: after a whole round, the host's output then holds 512 fresh samples, which makes a level check over that last call meaningful.

The test for announced sizes uses 32, 480 and 4096 frames at 48 kHz and holds A4 for one second. It skips the first 0.1 s and expects 440 Hz within 0.5 Hz and a level above -40 dBFS. Those bounds are properties of the note and not of the block, so they should hold at all three sizes. I deliberately do not compare renders sample for sample, because the instrument may smooth parameters per call, and nothing I know of promises bit-identical output.

The test for uneven calls holds A4 for one second and releases it at frame 48000. One round of the lengths is 806 frames, so 59 rounds end at frame 47554, and the 512-frame call that follows the three short ones starts at 47848. The note-off thus falls at offset 152 inside that call, which exercises an event in the middle of a call after many odd-sized ones. The test checks the pitch while the note is held, some sound in the first 10 ms after the note-off, and exact silence from 0.1 s after it. That last margin should suffice because the default release is probably 50 ms.

The allocation test gets a second armed stretch after its existing expectations, so those keep measuring exactly what they measure now. Ten rounds of the uneven lengths continue from host->position(), which keeps the schedule and the host's sample time aligned without a separate counter. The hook counts only while it is in scope, and iterating over the constant vector allocates nothing, so any count comes from rendering. Some voices should still be sounding there, and the level check on the final call confirms that the stretch was not idle.

No header or production code has to change, since RenderSetup already carries maxFrames and renderBlock already accepts shorter calls. The comment above render does need to grow, because it has to explain where the call lengths come from and that the last call may be cut short.

@@ -91,10 +91,11 @@
         ASSERT_NE(nullptr, host) << error;
     }
 
-    void prepare(double sampleRate) {
+    // maxFrames: the longest render call the host announces.
+    void prepare(double sampleRate, uint32 maxFrames = block) {
         RenderSetup setup;
         setup.sampleRate = sampleRate;
-        setup.maxFrames = block;
+        setup.maxFrames = maxFrames;
         setup.outputChannels = {2};
         ASSERT_EQ(true, host->prepare(setup, error)) << error;
     }
@@ -107,12 +108,15 @@
         host->idle();
     }
 
-    // frames frames of the left channel, rendered with the schedule's events.
-    std::vector<float> render(RenderSchedule& schedule, uint64 frames) {
+    // frames frames of the left channel, rendered with the schedule's events. The render calls take
+    // their lengths from callFrames in turn, over and over; when it is empty, each is as long as
+    // prepare announced. The last call is cut short where frames ends.
+    std::vector<float> render(RenderSchedule& schedule, uint64 frames, const std::vector<uint32>& callFrames = {}) {
         std::vector<float> samples;
         samples.reserve(frames);
-        while (samples.size() < frames) {
-            const uint32 count = static_cast<uint32>(std::min<uint64>(block, frames - samples.size()));
+        for (std::size_t call = 0; samples.size() < frames; ++call) {
+            const uint32 wanted = callFrames.empty() ? host->setup().maxFrames : callFrames[call % callFrames.size()];
+            const uint32 count = static_cast<uint32>(std::min<uint64>(wanted, frames - samples.size()));
             EXPECT_EQ(0, host->renderBlock(count, schedule.eventsForBlock(host->position(), count)));
             samples.insert(samples.end(), host->output(0), host->output(0) + count);
         }
@@ -124,6 +128,8 @@
     }
 
     static constexpr uint32 block = 512;
+    // Lengths of render calls that keep changing, none above block; a full block comes last.
+    static inline const std::vector<uint32> unevenCalls{1, 37, 256, block};
     std::string error;
     std::unique_ptr<OfflineHost> host;
 };
@@ -159,6 +165,38 @@
     EXPECT_EQ(0.0, measureLevels(after.data(), after.size()).peak);
 }
 
+TEST_F(InstrumentThroughWrapper, NoteA4SoundsAt440HzWithSmallAndLargeRenderBlocks) {
+    const double rate = 48000;
+    for (const uint32 maxFrames : {32u, 480u, 4096u}) {
+        SCOPED_TRACE(maxFrames);
+        prepare(rate, maxFrames);
+        RenderSchedule schedule;
+        schedule.noteOn(0, 0, 69, 100);
+        const auto samples = render(schedule, 48000);
+        const auto steady = part(samples, rate, 0.1, 1.0);
+        const auto frequency = estimateFrequency(steady.data(), steady.size(), rate);
+        ASSERT_EQ(true, frequency.has_value());
+        EXPECT_NEAR(440.0, *frequency, 0.5);
+        EXPECT_GT(measureLevels(steady.data(), steady.size()).rmsDBFS(), -40.0);
+    }
+}
+
+TEST_F(InstrumentThroughWrapper, UnevenRenderCallsKeepTheNotesPitchAndItsRelease) {
+    const double rate = 48000;
+    prepare(rate);
+    RenderSchedule schedule;
+    schedule.noteOn(0, 0, 69, 100).noteOff(48000, 0, 69); // the note-off falls inside a call
+    const auto samples = render(schedule, 72000, unevenCalls);
+    const auto held = part(samples, rate, 0.1, 1.0);
+    const auto fading = part(samples, rate, 1.0, 1.01);
+    const auto after = part(samples, rate, 1.1, 1.5);
+    const auto frequency = estimateFrequency(held.data(), held.size(), rate);
+    ASSERT_EQ(true, frequency.has_value());
+    EXPECT_NEAR(440.0, *frequency, 0.5);
+    EXPECT_GT(measureLevels(fading.data(), fading.size()).peak, 0.0) << "a release, not a cut";
+    EXPECT_EQ(0.0, measureLevels(after.data(), after.size()).peak);
+}
+
 TEST_F(InstrumentThroughWrapper, AnMPEPitchBendRetunesOnlyTheNoteOnItsChannel) {
     const double rate = 48000;
     prepare(rate);
@@ -237,6 +275,19 @@
     EXPECT_EQ(0u, allocations);
     EXPECT_EQ(0u, locks);
     EXPECT_GT(measureLevels(host->output(0), block).peak, 0.0) << "the voices were playing";
+
+    // The same when the host asks for another number of frames in each call.
+    {
+        Orvanne::AllocationHook hook;
+        for (int round = 0; round < 10; ++round)
+            for (const uint32 count : unevenCalls)
+                host->renderBlock(count, schedule.eventsForBlock(host->position(), count));
+        allocations = hook.allocations();
+        locks = hook.locks();
+    }
+    EXPECT_EQ(0u, allocations) << "in uneven render calls";
+    EXPECT_EQ(0u, locks) << "in uneven render calls";
+    EXPECT_GT(measureLevels(host->output(0), unevenCalls.back()).peak, 0.0) << "the voices were still playing";
 }
 
 TEST_F(InstrumentThroughWrapper, ProgramsAreTheFactoryPresetsAndTheFullStateKeepsTheSound) {
